The checks for spoken-phrase matching follow text from folding through to a finished match, but the word steps in between are only tested indirectly. Splitting normalised text into words, joining words back together and deciding which characters belong to a word have no checks of their own, so a mistake there surfaces only as a puzzling match failure. Please cover those steps directly, including empty text. Also pin down that normalising is stable when repeated, and that phrases, word lists and voice actions give consistent results for the same utterance, whether raw or already normalised.

The opening comment describes the tests as going from the lowest step up: folding, normalising, parsing, matching. Between normalising and matching there is another step that it skips. Normalised text is one string with single spaces, while Phrase::match_slice takes a list of words. The phrase header declares split_words and join_words for passing between the two, and is_word_character for deciding what a word is made of. These three functions deserve checks of their own.

The need is mostly diagnostic. If split_words returned one empty word for an empty text, the likely symptom would be that an empty phrase no longer matches an empty utterance. That failure points at the matcher, although the matcher would be right. A direct check on the list of words names the broken step immediately.

I start with normalising, because the other steps rest on its result. The present loop compares Phrase::normalize(c.input) with c.expected and stops there. For the input "🎉 party 🎉" it confirms the result "party". It never asks what happens when "party" is normalised in turn. With the new loop the same row also requires that normalising "party" gives "party". This matters because a text may pass through the normal form more than once, for example when an already normalised utterance is given to a voice action, which accepts raw text.

I put that second comparison in the existing loop instead of writing another table. Each expected value in the table is by definition a normal form, so the rows already supply the data. I do not make the same demand of fold_unicode, because its contract distinguishes marks in the input from marks that lower-casing produces, and a second pass would see the latter as input.

For is_word_character I want a table of single characters with the expected answer. The accepted ones cover plain letters, an accented letter, ß, a Cyrillic letter, a Japanese character, an ASCII digit, an Arabic-Indic digit, a fraction and a Roman numeral. The refused ones are the space, the tab, the apostrophe, the underscore, the hyphen, the long dash, the question mark and an emoji. The header calls the function's subject letters and digits, what words are made of, so the number forms that survive normalising should be accepted as well.

Each row also carries the character as UTF-8 text, so the loop can ask Phrase::normalize about it too. For '½' both answers must be yes: the function returns true and the normalised text is not empty. For '_' both must be no: the function returns false and normalising leaves an empty string. Checking both against the same flag prevents the two from drifting apart if someone changes the character classes in one place. I write the accented letter as \u00E9, so that an editor that decomposes accents cannot turn the character literal into two code points.

For splitting and joining, one table serves both directions. Each row holds a normalised text and its words, and the loop checks split_words on the text and join_words on the list. For "don t stop now" the list is don, t, stop, now, and joining it gives the text back. A row with a repeated word shows that repeats are kept, and the row of Japanese text shows that a text without spaces is one word, however many bytes it has.

The empty row is the important edge case. An empty text has no words, and joining no words gives an empty text. I deliberately leave out texts with doubled or leading spaces, because split_words is declared for normalised text and such strings are not in normal form. A check on them would fix behaviour that the header does not promise.

Parsing has a related question. Phrase::parse cuts at ASCII spaces first and normalises each piece, whereas an utterance is normalised whole. For a phrase without placeholders, the two orders must give the same words, or a literal phrase would fail to match its own text. The present lines check the literal words of "{x} to {y} and {x}", which are to and and. I add a few plain texts and require that literal() equals split_words of the normalised text and that parameters() is empty. For " e-mail  Café\tlist " both sides give e, mail, cafe, list. The tab sits inside a piece there, so normalising has to separate those words, not the cut at spaces.

In the matching loop, each case currently goes through match_normalized only, which takes the utterance as one string. I add the same case through match_slice with the words from split_words, against the same c.captures. Sharing the expected value keeps one table as the single statement of what should match, and it covers refusals as well as matches. match_normalized probably does this splitting itself, but the check holds whatever it does internally.

The test about captures passed in by the caller is the natural place for two further properties of word lists. The present lines show that keep survives and that q becomes "it". match_slice takes a span, so a caller can give it part of a longer utterance. With "please find the red one" and the phrase "find {q}", the part from the second word on gives q the value "the red one", which is also what join_words produces from the remaining words. This ties the text of a capture to the joining function.

The whole of that utterance does not match, because "please" stands before "find". I make that call with a capture already passed in and expect no value. A matcher that returned the given captures after a failure would make a refusal look like a success, and this check would expose it. In this file an empty or filled set of captures always means a match, so the distinction has to hold here as well.

At the top of the chain, a voice action receives what the user said. I add a test that builds an action with one phrase and gives it the raw utterance, then the same utterance split into words and joined again. For the phrase "open {thing}" and "Open my NOTES, please!", both calls must capture "my notes please". I state the captures in the table instead of computing them from the lower steps, because a computed value could hide a fault common to both sides. One row matches without placeholders and one does not match, so all three kinds of answer appear.

The rest is small. The opening comment should mention splitting and joining, since it lists the steps in order. The new code uses std::span, std::optional and std::vector directly, so I include their headers next to the one for strings. Nothing in the program itself needs to change, and the existing comparisons all remain in place with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how spoken text is matched against stored phrases, from the lowest step up. Folding evens
- * out case, accents and width; normalising then reduces the text to plain words; parsing turns a
+ * out case, accents and width; normalising then reduces the text to plain words; splitting and
+ * joining pass between that text and the list of its words, losing nothing; parsing turns a
  * phrase into word and placeholder tokens; matching lines those tokens up with the words of an
  * utterance and returns the captures. The last tests use the same matching through a voice action
  * and compare the scopes of two actions. Throughout, an empty set of captures means a match
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/model/fold_unicode.h"
 #include "data/voice/voice_action.h"
@@ -62,7 +66,65 @@
       {"🎉 party 🎉", "party"},
       {"日本語のテキスト", "日本語のテキスト"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Phrase::normalize(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Phrase::normalize(c.input), c.expected) << c.input;
+    // The result is in normal form already, so normalising it again changes nothing.
+    EXPECT_EQ(Phrase::normalize(c.expected), c.expected) << c.input;
+  }
+}
+
+TEST(PhraseWords, CountsLettersAndDigitsAsWordCharacters) {
+  struct Case {
+    char32_t character;
+    const char* text;  // the same character as UTF-8
+    bool word;
+  };
+  // A character that counts survives normalising in some form, while one that does not count
+  // leaves nothing. Both functions must therefore give the same answer.
+  const Case cases[] = {
+      {U'a', "a", true},
+      {U'Z', "Z", true},
+      {U'\u00E9', "\u00E9", true},
+      {U'ß', "ß", true},
+      {U'п', "п", true},
+      {U'日', "日", true},
+      {U'7', "7", true},
+      {U'٣', "٣", true},
+      {U'½', "½", true},
+      {U'Ⅻ', "Ⅻ", true},
+      {U' ', " ", false},
+      {U'\t', "\t", false},
+      {U'\'', "'", false},
+      {U'_', "_", false},
+      {U'-', "-", false},
+      {U'—', "—", false},
+      {U'?', "?", false},
+      {U'🎉', "🎉", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_word_character(c.character), c.word) << c.text;
+    EXPECT_EQ(!Phrase::normalize(c.text).empty(), c.word) << c.text;
+  }
+}
+
+TEST(PhraseWords, SplitAndJoinUndoEachOther) {
+  struct Case {
+    const char* normalized;
+    std::vector<std::string> words;
+  };
+  // An empty text has no words at all, not one empty word.
+  const Case cases[] = {
+      {"", {}},
+      {"open", {"open"}},
+      {"don t stop now", {"don", "t", "stop", "now"}},
+      {"go go go", {"go", "go", "go"}},
+      {"a1 ½ ⅻ", {"a1", "½", "ⅻ"}},
+      {"日本語のテキスト", {"日本語のテキスト"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_words(c.normalized), c.words) << c.normalized;
+    EXPECT_EQ(join_words(c.words), c.normalized);
+  }
 }
 
 PhraseToken w(const char* t) {
@@ -97,6 +159,14 @@
   const Phrase phrase = Phrase::parse("{x} to {y} and {x}");
   EXPECT_EQ(phrase.parameters(), (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(phrase.literal(), (std::vector<std::string>{"to", "and"}));
+
+  // A phrase is cut at spaces before its pieces are normalised, an utterance is normalised whole.
+  // Without placeholders both ways must give the same words.
+  for (const char* text : {"Don't STOP—now!", " e-mail  Café\tlist ", "?!", ""}) {
+    const Phrase plain = Phrase::parse(text);
+    EXPECT_EQ(plain.literal(), split_words(Phrase::normalize(text))) << text;
+    EXPECT_TRUE(plain.parameters().empty()) << text;
+  }
 }
 
 TEST(PhrasePlaceholders, FindsIdentifiersBetweenBraces) {
@@ -147,6 +217,10 @@
     EXPECT_EQ(Phrase::match_normalized(Phrase::parse(c.phrase), Phrase::normalize(c.utterance)),
               c.captures)
         << c.phrase << " / " << c.utterance;
+    // The list of words gives the same answer as the text it was split from.
+    const std::vector<std::string> words = split_words(Phrase::normalize(c.utterance));
+    EXPECT_EQ(Phrase::match_slice(Phrase::parse(c.phrase).tokens, words, {}), c.captures)
+        << c.phrase << " / " << c.utterance;
   }
 }
 
@@ -157,6 +231,15 @@
   // changes from "old" to "it".
   auto m = Phrase::match_slice(phrase.tokens, words, Captures{{"keep", "me"}, {"q", "old"}});
   EXPECT_EQ(m, (Captures{{"keep", "me"}, {"q", "it"}}));
+
+  // The words may be a part of a longer utterance. The capture is the text of the words taken.
+  const std::vector<std::string> longer = split_words("please find the red one");
+  const auto part = std::span<const std::string>(longer).subspan(1);
+  m = Phrase::match_slice(phrase.tokens, part, {});
+  EXPECT_EQ(m, (Captures{{"q", "the red one"}}));
+  EXPECT_EQ(join_words(part.subspan(1)), "the red one");
+  // The whole utterance starts with another word. Captures passed in do not turn that into a match.
+  EXPECT_EQ(Phrase::match_slice(phrase.tokens, longer, Captures{{"keep", "me"}}), std::nullopt);
 }
 
 TEST(PhraseMatch, HopelessPhrasesEndQuickly) {
@@ -207,6 +290,29 @@
   EXPECT_EQ(a.match_utterance("close notes"), std::nullopt);
 }
 
+TEST(VoiceActionMatch, TakesRawAndNormalizedUtterancesAlike) {
+  struct Case {
+    const char* phrase;
+    const char* utterance;
+    std::optional<Captures> captures;
+  };
+  const Case cases[] = {
+      {"open {thing}", "Open my NOTES, please!", Captures{{"thing", "my notes please"}}},
+      {"note that {text}", "Note that Café Crème is closed.",
+       Captures{{"text", "cafe creme is closed"}}},
+      {"Show notes", "show—NOTES", Captures{}},
+      {"show notes", "Show my notes", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    VoiceAction a;
+    a.say.push_back(c.phrase);
+    EXPECT_EQ(a.match_utterance(c.utterance), c.captures) << c.utterance;
+    // The utterance put together again from its words is matched like the raw one.
+    const std::vector<std::string> words = split_words(Phrase::normalize(c.utterance));
+    EXPECT_EQ(a.match_utterance(join_words(words)), c.captures) << c.utterance;
+  }
+}
+
 TEST(VoiceActionOverlaps, ComparesScopes) {
   struct Case {
     std::optional<ActionScope> a, b;
